Comparing two paths splits both of them into freshly allocated lists of copied components before the first component is compared, even when that first component already differs. The Windows device-name check likewise upper-cases a copy of the whole base name to recognise a handful of very short names. Comparison and sanitizing also each carry their own separator scan, so the splitting rule is written twice. We want these checks to read the path text in place, stop a comparison at the first difference, and share one splitting rule. The answers callers get must stay exactly as they are.

Three pieces of this code look at path text, and two of them copy it first. `paths_equal` calls `equality_components` on both native strings, and that function returns a vector with one owned string per component. The device-name check builds `upper`, an upper-case copy of the base name. The loop in `sanitize_relative_path` already works on views, but it repeats the same scan for separators that `equality_components` has.

The comparison is the most wasteful of the three. Each segment is first copied out with `substr`, including a "." segment that is about to be dropped, and each one that is kept is then copied again by `push_back`, because `segment` is passed as an lvalue. Both texts are split to the end before the vectors are compared. For "libraries/a.jar" against "mods/b.jar", the present code builds two vectors of two strings each, although "libraries" against "mods" already settles the answer. This matters because the NeoForge processor code asks `path_is_listed` before it appends each classpath file, and that question is defined in terms of `paths_equal`, so the cost grows with every file already in the list.

I could keep the vectors and fill them with string views. That would remove the string copies, but it would still allocate two vectors and still split both texts completely before looking at anything. What the comparison needs is one component from each side at a time, so I want a small reader that hands out segments on demand. That reader is also what the sanitizing loop needs, so the duplicated scan disappears for the same reason.

Another tempting route is `std::filesystem::path` iteration or `lexically_normal`. I rule both out because they follow the host's idea of a separator. The present code treats "/" and "\" as separators on every system, through `is_separator`, and on POSIX the standard library takes a backslash as an ordinary character. Normalising would also collapse "..", which the present comparison keeps as a plain component.

So `SegmentReader` holds a view of the text that is still unread. Its `next` drops leading separators and returns the text up to the following separator. Because separators are dropped first, a returned segment is empty only when the text is used up, so an empty view can serve as the end mark and no optional is needed. `next_past_dots` does the same but also passes over segments that are exactly ".". It is a template over the character type because the native string holds wide characters on Windows, while the text given to `sanitize_relative_path` is bytes.

The delicate part is the leading component. Today a leading separator becomes a component "/" of its own, and a "." is kept only when it is the first segment and there was no leading separator. In `same_components` I compare the two rooted flags before anything else. This is equivalent, because no segment can contain a separator, so a "/" component can only ever match another "/" component at the front.

After that, an unrooted text takes its first segment with `next`, which keeps a ".", and a rooted one takes it with `next_past_dots`. Later segments always come from `next_past_dots`. The loop runs while the two segments are equal and not empty, and the result is whether the last pair matches. When both texts end together, both views are empty and the answer is true. When only one ends, an empty view meets a non-empty one and the answer is false.

Take "/./a//b" and "/a/b". Today both give the components "/", "a" and "b", so they are equal. With the reader, both are rooted, the first segments are "a" and "a" because the dot is passed over, the next are "b" and "b", and then both are empty, so the result is again true. For "./a" and "a", the present vectors are ".", "a" and "a", which differ. The new code reads "." against "a" and returns false at once. Two empty paths have no components either way and stay equal.

In the sanitizing loop, skipping empty and "." segments moves into the reader, and the refusals of "..", of a colon and of reserved Windows names stay in the loop body in their present order. For "a//b/./c" the loop sees "a", "b" and "c", as it does now. For "./" the first call passes over the dot and reaches the end, so the body never runs and `any` stays false, which matches today's two passes that both hit `continue`.

The device-name check needs no copy because the names it knows are tiny. The longest base that can match is "COM" or "LPT" plus a superscript digit of two bytes, which is five bytes, yet a mod file with a long name has its whole base upper-cased first. I compare the view directly through `equals_upper`, which folds each byte with the existing `ascii_upper` and uses the four-iterator form of `std::equal`, so a length mismatch is simply unequal.

For "lpt1.txt" the base is "lpt1". Today `upper` becomes "LPT1", the prefix is "LPT" and the number is "1", so the name is a device. In place, the base matches none of the four plain names, its first three bytes match "LPT" without regard to case, and the number is again "1". Reading the number from the base as written is safe, because `ascii_upper` changes only the letters a to z, so neither digits nor the superscript bytes were ever altered by it.

Lifetime deserves a thought, since views replace owned strings. In `paths_equal` the views point into the strings that `native()` returns by reference, and both paths outlive the call. The sanitizing views point into the caller's `text`, as the present ones already do. Nothing stores a view beyond the function that made it. `std::vector` is then no longer needed here, while `std::size_t` and `std::string_view` are worth including directly.

As the answers should not move, a test should pin the boundaries rather than the mechanism. For `paths_equal` I would check a trailing separator and a trailing "/." against the plain path, "./a" against "a", "/a" against "a", mixed separators, and one path that is a prefix of the other in both argument orders. For reserved names I would check "nul .txt", "lpt1.txt" and a superscript digit as devices, and "COM10", "COM" and "console" as ordinary names. For sanitizing, "a//b/./c" and "./" cover the segments that the reader now skips.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/errors/text.hpp"
 #include "platform/system.hpp"
@@ -23,19 +24,26 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `text` is the upper-case name `upper` when the case of ASCII letters is ignored.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char expected) { return ascii_upper(c) == expected; });
+}
+
 // Whether Windows opens a device for this name, whatever follows the first dot.
 bool is_windows_device_name(std::string_view segment) {
   std::string_view base = segment.substr(0, segment.find('.'));
   // "NUL .txt" is the device too: Windows ignores the spaces that end the base name.
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (char c : base) upper += ascii_upper(c);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
-  if (upper.size() < 4) return false;
-  const std::string_view prefix = std::string_view(upper).substr(0, 3);
-  if (prefix != "COM" && prefix != "LPT") return false;
-  const std::string_view number = std::string_view(upper).substr(3);
+  if (std::any_of(kPlain.begin(), kPlain.end(),
+                  [&](std::string_view name) { return equals_upper(base, name); })) {
+    return true;
+  }
+  if (base.size() < 4) return false;
+  const std::string_view prefix = base.substr(0, 3);
+  if (!equals_upper(prefix, "COM") && !equals_upper(prefix, "LPT")) return false;
+  const std::string_view number = base.substr(3);
   if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
   // Superscript one, two and three (UTF-8) count as digits for these names.
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -47,28 +55,50 @@
   return path_from_utf8(kUtf16PathNames ? to_utf8_lossy(segment) : std::string(segment));
 }
 
-// The components that decide path equality; a leading separator is kept as a component "/"
-// of its own, a leading "." as ".".
+// Reads the segments of a path text in place, split at every "/" and "\". Empty segments are
+// passed over, so an empty view means the end of the text.
 template <class Char>
-std::vector<std::basic_string<Char>> equality_components(const std::basic_string<Char>& text) {
-  std::vector<std::basic_string<Char>> parts;
-  std::size_t pos = 0;
-  if (!text.empty() && is_separator(text[0])) {
-    parts.push_back(std::basic_string<Char>(1, Char('/')));
+class SegmentReader {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit SegmentReader(View text) : rest_(text) {}
+
+  View next() {
+    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    const View segment = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return segment;
   }
-  bool first = true;
-  while (pos <= text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    const std::basic_string<Char> segment = text.substr(pos, end - pos);
-    if (!segment.empty()) {
-      const bool dot = segment.size() == 1 && segment[0] == Char('.');
-      if (!dot || (first && parts.empty())) parts.push_back(segment);
-      first = false;
-    }
-    pos = end + 1;
+
+  // The next segment other than ".".
+  View next_past_dots() {
+    View segment = next();
+    while (segment.size() == 1 && segment[0] == Char('.')) segment = next();
+    return segment;
   }
-  return parts;
+
+ private:
+  View rest_;
+};
+
+// Whether two path texts have equal components; a leading separator counts as a component of
+// its own, a "." only at the very start of a text.
+template <class Char>
+bool same_components(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const bool rooted = !a.empty() && is_separator(a.front());
+  if (rooted != (!b.empty() && is_separator(b.front()))) return false;
+  SegmentReader<Char> rest_a(a);
+  SegmentReader<Char> rest_b(b);
+  auto segment_a = rooted ? rest_a.next_past_dots() : rest_a.next();
+  auto segment_b = rooted ? rest_b.next_past_dots() : rest_b.next();
+  while (!segment_a.empty() && segment_a == segment_b) {
+    segment_a = rest_a.next_past_dots();
+    segment_b = rest_b.next_past_dots();
+  }
+  return segment_a == segment_b;
 }
 
 }  // namespace
@@ -87,13 +117,9 @@
 
   fs::path result;
   bool any = false;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    const std::string_view segment = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (segment.empty() || segment == ".") continue;
+  SegmentReader<char> segments(text);
+  for (std::string_view segment = segments.next_past_dots(); !segment.empty();
+       segment = segments.next_past_dots()) {
     if (segment == "..") return std::nullopt;
     if (segment.find(':') != std::string_view::npos) return std::nullopt;
     if (os == OperatingSystem::Windows && is_windows_reserved_name(segment)) return std::nullopt;
@@ -105,7 +131,8 @@
 }
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
-  return equality_components(a.native()) == equality_components(b.native());
+  using NativeView = std::basic_string_view<fs::path::value_type>;
+  return same_components(NativeView(a.native()), NativeView(b.native()));
 }
 
 bool path_is_listed(std::span<const fs::path> list, const fs::path& path) {
